The main window's rules read settings and notice fields too literally. Only the message number tolerates surrounding blanks. A filter list typed as "FC1, FC2" or with a full-width comma misses its second tab, a flag written as "１" or "1 " counts as off, and a user name made of blanks gives a greeting without a name.

Flags, message numbers and tab filter lists should be understood when typed in full-width characters or with blanks around the values. A blank user name should get the "主账户" greeting. Values that work today must keep their results, and real names must appear as written.

These rules take text that people probably type by hand: settings that hide the about link, a notice's message number, its filter list and the user's name. Such text easily picks up stray blanks. With a Chinese input method in full-width mode, it also picks up full-width digits, commas and blanks that look almost like the ASCII ones. At present the rules are uneven about this, and a value that looks right on screen can be silently ignored.

`NoticeMessageId` calls `win::Trim`, so it accepts " 1025 ". `HideAboutOf` and `NoticeReachesTab` compare their flags with "1" directly, so "1 " counts as off. `NoticeReachesTab` puts commas around the raw filter list and searches it for the tab name between commas, so any blank next to a comma becomes part of a name. `WelcomeText` falls back to "主账户" only when the name has no bytes at all.

The filter list shows the effect best. For the tab "FC2" and the list "FC1, FC2", the present code searches ",FC1, FC2," for ",FC2,". It finds nothing, and the function returns false unless `noNeedFilter` is "1". The list "FC1，FC2" fails as well, because the full-width comma is three other bytes in UTF-8. A notice meant for two tabs then reaches only the first one in the spaced list, and neither of them in the full-width list.

Adding `win::Trim` to each comparison would be the smallest step, but it solves only half of the problem. `win::Trim` removes characters with codes up to 32, and the ideographic blank U+3000 is not one of them. It would not turn "１" into "1" either. I therefore want one reading step that first maps full-width characters to ASCII and then trims, with every flag, number and name list going through it.

The mapping is small and regular. U+FF01 to U+FF5E are the full-width forms of '!' to '~' in the same order, and U+3000 is the blank. In UTF-8 the first group begins with the byte 0xEF, followed by two continuation bytes that carry twelve bits, so subtracting 0xF01 and adding '!' gives the ASCII code. I check the length and the continuation bits before computing, so a truncated sequence at the end of the text is copied as it stands. The greeting literals and `QString::fromStdString` in the main frame suggest that these strings are UTF-8, which is the encoding the mapping assumes.

For the filter I keep the search for a string between commas and do not split the list into a vector to compare items. The new helper `NameList` writes its input with a comma at both ends and the blanks around each item trimmed, and I apply it to the tab name as well as to the list. "FC1， FC2" becomes ",FC1,FC2,", and the tab "FC2" becomes ",FC2,", which is found. "FC1" still does not match "FC10,FC2", because the comma after the name is part of the search.

Normalising both sides is what protects present matches. If the commas around a raw name are found in the raw list today, the name covers one or more consecutive items of that list. The same conversion and trimming on both sides keeps those items equal and adjacent. An item-by-item comparison would lose a tab name that contains a comma itself, which matches today. An empty name against an empty list also matches today, and it still does, since both become ",,".

There is one new match at the edge: an empty name now also matches an item that consists only of blanks, as in "a, ,b". Today it already matches "a,,b", so the two spellings now agree. I accept that, because the caller in the chrome code passes a tab's name, which is probably never empty. Blanks inside a name stay significant, and so does letter case.

`HideAboutOf` keeps its order of decisions. The custom skin's flag still wins when it is on, and a micro portal value still decides alone once it is present. Only the test for being on changes. With the skin at "0" and the micro portal at "１", the function returns false today and will return true. A micro portal value of " " still returns false even when the portal says "1", because presence matters there and not content.

For the message number, "１０２５" makes `std::from_chars` fail on its first byte today, so the result is `std::nullopt`. After conversion the text is "1025", which parses completely and lies above 1024, so the function returns 1025. "１０２４" is still rejected by the `id <= 1024` test. A full-width minus sign becomes '-', which the unsigned parse refuses, so the comment about failing inputs stays true.

The greeting needs more care, because folding a displayed name would change what the user sees. A company name may well contain full-width brackets on purpose. I use the converted text only to decide whether there is a name at all, and I return the original bytes otherwise. "张三" still gives "欢迎您，张三", while a name of two blanks, which today leaves only blanks after the comma, gives "欢迎您，主账户".

A test should pin down the full-width comma, a blank after an ASCII comma, "FC1" against "FC10,FC2", and a tab name that contains a comma. It should also cover "１" and "1 " as flags, a blank micro portal value beside a portal "1", the numbers "１０２５" and "１０２４", and a name with full-width brackets that comes back unchanged. The signatures stay the same, so callers need no change. The header's description of the filter speaks of the raw strings and deserves a matching sentence later.

@@ -1,11 +1,13 @@
 /*
  * Holds the main window's small decisions apart from its widgets: caption link positions, notice
  * filtering, greeting and clock texts, and a list of deferred events. Apart from that list, the
- * results depend only on the arguments.
+ * results depend only on the arguments. Flags, message numbers and tab names are understood in
+ * full-width characters and with blanks around them too, as people type them into settings.
  */
 #include "mainwindow/chromerules.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -13,6 +15,47 @@
 #include "win/text.h"
 
 namespace corvell::chrome {
+
+namespace {
+
+// The ASCII character whose full-width form (three bytes of UTF-8) starts s, '\0' for any other
+// start. U+FF01 to U+FF5E stand for '!' to '~' in the same order, U+3000 for the blank.
+char AsciiOfFullWidth(std::string_view s) {
+  if (s.starts_with("\xE3\x80\x80")) return ' ';
+  if (s.size() < 3 || s[0] != '\xEF') return '\0';
+  const int high = static_cast<unsigned char>(s[1]);
+  const int low = static_cast<unsigned char>(s[2]);
+  if ((high & 0xC0) != 0x80 || (low & 0xC0) != 0x80) return '\0';
+  const int code = (((high & 0x3F) << 6) | (low & 0x3F)) - 0xF01 + '!';
+  return code >= '!' && code <= '~' ? static_cast<char>(code) : '\0';
+}
+
+// The text as the rules compare it: full-width characters in their ASCII form, then trimmed.
+std::string PlainText(std::string_view s) {
+  std::string text;
+  while (!s.empty()) {
+    const char ascii = AsciiOfFullWidth(s);
+    text += ascii ? ascii : s.front();
+    s.remove_prefix(ascii ? 3 : 1);
+  }
+  return win::Trim(text);
+}
+
+bool IsOn(std::string_view flag) { return PlainText(flag) == "1"; }
+
+// The names with a comma on both sides of each and no blanks around them: "FC1， FC2" gives
+// ",FC1,FC2,".
+std::string NameList(std::string_view names) {
+  const std::string text = PlainText(names);
+  const std::string_view view = text;
+  std::string list = ",";
+  std::size_t start = 0;
+  for (std::size_t end; (end = view.find(',', start)) != std::string_view::npos; start = end + 1)
+    list += win::Trim(view.substr(start, end - start)) + ",";
+  return list + win::Trim(view.substr(start)) + ",";
+}
+
+}  // namespace
 
 // Links are placed from right to left. In a window 1000 wide, an exit link 30 wide with a
 // separator of 1 gets 950 and 939; a logout link 40 wide then starts at 939 - 10 - 40 = 889.
@@ -47,14 +90,14 @@
 }
 
 bool HideAboutOf(std::string_view customSkin, const std::optional<std::string>& microPortal, std::string_view portal) {
-  if (customSkin == "1") return true;
+  if (IsOn(customSkin)) return true;
   // A micro portal value, once present, decides alone, even when it is not "1".
-  if (microPortal) return *microPortal == "1";
-  return portal == "1";
+  if (microPortal) return IsOn(*microPortal);
+  return IsOn(portal);
 }
 
 std::optional<std::uint32_t> NoticeMessageId(std::string_view msgId) {
-  const std::string text = win::Trim(msgId);
+  const std::string text = PlainText(msgId);
   std::uint32_t id = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
   // Trailing characters, a minus sign and overflow all fail here, as do numbers up to 1024.
@@ -63,14 +106,16 @@
 }
 
 bool NoticeReachesTab(std::string_view tabName, std::string_view filterList, std::string_view noNeedFilter) {
-  if (noNeedFilter == "1") return true;
-  // The added commas make whole names match: "FC1" is not found in "FC10,FC2".
-  const std::string list = "," + std::string(filterList) + ",";
-  return list.find("," + std::string(tabName) + ",") != std::string::npos;
+  if (IsOn(noNeedFilter)) return true;
+  // The outer commas make whole names match: "FC1" is not found in "FC10,FC2". The tab's name is
+  // brought into the same form as the list, so a name that holds a comma is still found.
+  return NameList(filterList).find(NameList(tabName)) != std::string::npos;
 }
 
 std::string WelcomeText(std::string_view userName) {
-  return "欢迎您，" + (userName.empty() ? std::string("主账户") : std::string(userName));
+  // The plain text only tells whether there is a name; a real name is shown as written.
+  const bool unnamed = PlainText(userName).empty();
+  return "欢迎您，" + (unnamed ? std::string("主账户") : std::string(userName));
 }
 
 std::string ClockText(const std::tm& t) {
